The mouse tests apply only colours that equal the definition's defaults, so a driver that ignored the user's own colours would still pass. Test that colours chosen in the device's block reach the zones, for the per-zone custom effect and for the animated one.

`ApplySetting` is meant to write the settings stored in the profile, and the fixture passes it `profile.get()` with `APPLY_LED`. The device's block in that profile is probably filled by `LoadDefault` from the capability block, and as far as I know no test changes a colour in the block afterwards. The two sources therefore hold the same colours during an apply, and the checks cannot tell which one the driver reads. A driver that took its colours from the definition would lose every choice the user makes, and nothing here would notice.

I want a test where the two sources differ. Writing the new colour into the capability block and loading the defaults again would make them equal once more, so the test has to write to the block alone. I add a small fixture helper, `ChooseColour`, which sets one entry of `clrColors` for one effect of mode 0. It leaves `dwColorMask` and `nColorNum` as they are, because the test replaces a colour that is already in use.

The chosen colour is 0x332211, whose three channels all differ, so swapped red, green and blue bytes would also show up. For effect 0, I change position 4, which starts as 0x050505. A driver that reads the defaults would leave zones 4 and 5 at 0x050505, while the new test expects 0x332211 in both. The neighbouring zones 3 and 6 must stay at 0x040404 and 0x060606. Comparing all eleven zones also catches a choice that spills over to other positions.

Effect 6 needs its own check because it shows a single colour in all the zones. With position 0 of that effect set to 0x332211, zones 0 to 10 must all hold that colour with the `kZoneModeAnimated` mode byte. The earlier apply leaves the colour only in zones 4 and 5, so stale state cannot satisfy the second loop. The driver itself needs no change, since reading the block is already its job.

@@ -55,6 +55,11 @@
     // ApplySetting returns 1 on success and 0 when a report fails, as the failure test below
     // shows.
     return driver.ApplySetting(profile.get(), 0, 1067, APPLY_LED);
+  }
+  // Sets one colour of an effect as the user would: in the block only, so the caps keep the
+  // default.
+  void ChooseColour(int effect, int position, uint32_t colour) {
+    Block().modes[0].effects[effect].clrColors[position] = colour;
   }
   // Zone numbers of the zone reports sent, in order.
   static std::vector<int> ZonesSent(const emu::EmulatedDevice& mouse) {
@@ -150,6 +155,24 @@
   std::vector<uint32_t> pauses(12, 40);
   pauses[0] = 30;
   EXPECT_EQ(clock.Pauses(), pauses);
+}
+
+TEST_F(MS2Test, ColoursChosenInTheBlockReachTheZones) {
+  auto mouse = Attach();
+  const uint32_t chosen = 0x332211;  // three different channels, so a swap would show
+  // Zones 4 and 5 share the fifth position; the other zones keep their defaults.
+  ChooseColour(0, 4, chosen);
+  EXPECT_EQ(Apply(0), 1);
+  const uint32_t expected[11] = {0x010101, 0x020202, 0x030303, 0x040404, chosen,  chosen,
+                                 0x060606, 0x070707, 0x080808, 0x090909, 0x0A0A0A};
+  for (int z = 0; z < 11; ++z) EXPECT_EQ(mouse->zones()[z].colour, expected[z]) << z;
+  // The animated effect has one colour for all zones.
+  ChooseColour(6, 0, chosen);
+  EXPECT_EQ(Apply(6), 1);
+  for (int z = 0; z < 11; ++z) {
+    EXPECT_EQ(mouse->zones()[z].mode, kZoneModeAnimated) << z;
+    EXPECT_EQ(mouse->zones()[z].colour, chosen) << z;
+  }
 }
 
 TEST_F(MS2Test, ZoneTablesByModel) {
